The dialog template reader in the UI tests misreads some valid templates. When a control in a classic template carries creation data, the controls after it can come back with shifted ids, classes and positions. Reading a second template into the same result can also leave values from the first one, such as the help id or the font, if the second template has no such field. The reader should return what the resource holds in both cases, and extended templates should read as they do now. Please add tests for this that do not depend on the program's own dialogs.

The reader walks raw template bytes with a cursor, so each item is found only by having consumed the one before it exactly. An error in the length of one item therefore does not stay in that item. It moves the start of the next one, and the comparison then reports mismatches on a control that may be perfectly correct in the resource. A reader that other tests rely on for ids, classes and sizes has to get these lengths right.

The first fault is in the last step of ReadItem, read.Skip(read.Word()). It reads the count word that precedes the creation data and then steps over that many bytes, in both layouts. That is right for the extended form, where the count covers only the bytes after the count word. In the classic form the documented count includes the count word itself, so a nonzero count there makes the cursor move two bytes too far.

The error is easy to miss because items begin on a DWORD boundary and the cursor is rounded up to one before the next item. If the true end of the creation data is two bytes short of a boundary, the two surplus bytes fall into the padding and the next item is still found. If the true end lies exactly on a boundary, the surplus pushes the cursor past it, and the rounding then adds two more bytes, so the next item is read four bytes late.

A concrete classic example shows this. Say the first item has its count word at byte 52 and one word of creation data, so the count is 4 and the next item starts at byte 56. The present code reads the count, stands at byte 54, skips 4 bytes to byte 58 and aligns to byte 60. If the second item has id 102, the predefined class ordinal 0x82 and the text "A2", its id then comes back as 130, which is the class ordinal, and "A2" comes back as its class name.

With the corrected rule the same count of 4 becomes 2 bytes after the count word. The cursor goes from byte 54 to byte 56, which is already aligned, and the second item reads as id 102 with class ordinal 0x82 and text "A2". If the count is 6 instead, the data ends at byte 58 and both rules reach byte 60 after alignment, which is exactly the case that hides the fault today.

I want this rule inside Reader, as SkipCreationData taking the extended flag, because TextOrOrdinal already handles a variable-length field there and the cursor is private to that class. The generic Skip then has no remaining use in ReadItem, its one call being this one, so I replace it and do not keep both. The alternative of adjusting the number at the call site would work too, but it would leave the meaning of the count split between two places.

A count of 0 means no creation data in either layout, and it must not be reduced, since the subtraction on an unsigned type would wrap to a huge step. I therefore subtract only when the classic count is at least the size of a WORD. This covers 0 naturally, and it also keeps a nonsensical count of 1 from wrapping. The extended path takes the count as it stands, so its cursor moves exactly as it does now.

The second fault concerns a DialogTemplate that is read into more than once. The present code clears items before filling them, with a comment that says a reused object must not pile up items, so reuse is clearly meant to work. The other fields get no such treatment. The header marks helpId, weight, italic and charset as belonging to extended templates only, so a classic read has nothing to put in them, and the font fields likewise depend on the template having a font.

Suppose an extended template with help id 77 and an 8 point font is read first, and a classic template without a font is read into the same object next. Under the present code the object then has the classic items but still says helpId 77 and pointSize 8. Assigning a fresh DialogTemplate before parsing gives 0 for both and an empty typeface. It also empties items, so the separate clear is no longer needed.

Resetting each optional field in an else branch is the other option, but it would have to be repeated for every field and remembered for any later one. One assignment at the start uses the defaults the header already declares. I place it after the resource has been found and locked, so a failed lookup still returns false and leaves the caller's object alone, as it does now. The calls I know of check the result with ASSERT_TRUE, so they probably do not look at the object after a failure anyway.

Testing is the awkward part, because ReadDialogTemplate only accepts a resource id from the running executable. Whether any of the program's dialogs has classic creation data would have to be checked, and adding a resource just for this would touch other files. I split the function instead: ReadTemplate parses from a pointer and stays in the unnamed namespace, and ReadDialogTemplate keeps its signature, finds and locks the resource, and passes the pointer on. Since ReadTemplate is internal, its tests have to live in the same source file.

The tests use two word arrays aligned as DWORD, because the reader aligns by address and not by offset from the start. The classic array has three items, with counts of 4, 6 and 0. The item after the count of 4 fails under the present rule, the item after the count of 6 guards the padded case, and the last item carries the count of 0. Each item is compared through ExpectTemplateControls, so ids, classes, texts, places and styles are all pinned down.

The extended array has to fail if someone later applies the classic rule to it, and not every count does that. Its first item has a count of 2 with the count word at byte 78, so the data ends at byte 82 and the next item starts at byte 84. The classic rule would stop at byte 80, on the creation data itself, and misread the second item. That makes the difference between the two layouts visible from both sides.

A third test reads the extended array and then the classic one into the same object. It first checks that the help id and all font fields really are set, since otherwise the later zeros would prove nothing, and then expects them cleared and exactly three items present. Existing callers should see no difference unless a classic dialog of theirs carries creation data whose end falls on a boundary. In that case the old reading was wrong, and their rows probably could not have matched.

@@ -1,4 +1,5 @@
-// Walking a DLGTEMPLATE or DLGTEMPLATEEX and its items, and comparing them with a table.
+// Walking a DLGTEMPLATE or DLGTEMPLATEEX and its items, and comparing them with a table. The tests
+// of the walk itself are here too, because they feed it templates from memory.
 #include "tests/ui/DialogTemplateReader.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,14 @@
   void AlignToDword() {
     while (reinterpret_cast<std::uintptr_t>(at_) % 4 != 0) ++at_;
   }
-  void Skip(std::size_t bytes) { at_ += bytes; }
+  // Steps over an item's creation data and the count word before it. The extended form counts only
+  // the bytes after that word, while the classic form counts the word as well. A count of 0 means
+  // no creation data in both.
+  void SkipCreationData(bool extended) {
+    std::size_t bytes = Word();
+    if (!extended && bytes >= sizeof(WORD)) bytes -= sizeof(WORD);
+    at_ += bytes;
+  }
 
  private:
   const BYTE* at_;
@@ -76,8 +84,7 @@
   item.id = extended ? read.Dword() : read.Word();
   item.className = read.TextOrOrdinal();
   item.text = read.TextOrOrdinal();
-  // The word read first gives the byte count to step over, so an item with none skips nothing.
-  read.Skip(read.Word());  // creation data
+  read.SkipCreationData(extended);
   return item;
 }
 
@@ -96,17 +103,13 @@
   }
 }
 
-}  // namespace
-
-// Fills *result from the running executable's own dialog resource, returning false only when the
-// lookup or lock yields nothing.
-bool ReadDialogTemplate(WORD resourceId, DialogTemplate* result) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(5));
-  if (found == nullptr) return false;
-  const auto* start = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  if (start == nullptr) return false;
-  Reader read(start);
+// Fills *result from the template at `start`, which must lie on a DWORD boundary because the items
+// are aligned by address.
+void ReadTemplate(const void* start, DialogTemplate* result) {
+  // A reused DialogTemplate starts over, because fields that this template lacks are not written
+  // below and would keep the values of an earlier read.
+  *result = DialogTemplate{};
+  Reader read(static_cast<const BYTE*>(start));
   const DWORD first = read.Dword();
   // The first DWORD tells the two layouts apart; in a classic template the same value is already
   // the style.
@@ -139,9 +142,89 @@
     }
     result->typeface = read.String();
   }
-  // Cleared first so a reused DialogTemplate does not pile up items from an earlier read.
-  result->items.clear();
   for (WORD index = 0; index < count; ++index) result->items.push_back(ReadItem(read, result->extended));
+}
+
+// A classic template without a font. DWORDs are written low word first.
+alignas(DWORD) constexpr WORD kClassicWords[] = {
+    0x0000, 0x8000, 0, 0,  // style, exStyle
+    3, 0, 0, 100, 50,      // item count, x, y, cx, cy
+    0, 0, 0,               // menu, window class, caption
+    // One word of creation data, count 4. It ends on a DWORD boundary, where the next item starts.
+    0x0000, 0x5000, 0, 0, 1, 2, 30, 8, 101, 0xFFFF, 0x82, L'A', L'1', 0, 4, 0xAAAA,
+    // Two words of creation data, count 6, then a word of padding.
+    0x0000, 0x5000, 0, 0, 1, 12, 30, 8, 102, 0xFFFF, 0x82, L'A', L'2', 0, 6, 0xBBBB, 0xCCCC, 0,
+    // No creation data.
+    0x0000, 0x5000, 0, 0, 1, 22, 30, 8, 103, 0xFFFF, 0x82, L'A', L'3', 0, 0,
+};
+
+// An extended template with a help id and a font.
+alignas(DWORD) constexpr WORD kExtendedWords[] = {
+    1, 0xFFFF, 77, 0,         // version, signature, helpId
+    0, 0, 0x0040, 0x8000,     // exStyle, style with DS_SETFONT
+    2, 0, 0, 100, 50,         // item count, x, y, cx, cy
+    0, 0, 0,                  // menu, window class, caption
+    8, 700, 0xCC01, L'F', 0,  // point size, weight, italic 1 and charset 0xCC, typeface
+    0,                        // padding
+    // One word of creation data, count 2, then a word of padding.
+    0, 0, 0, 0, 0x0000, 0x5000, 1, 2, 30, 8, 201, 0, 0xFFFF, 0x82, L'B', L'1', 0, 2, 0xAAAA, 0,
+    // No creation data.
+    0, 0, 0, 0, 0x0000, 0x5000, 1, 12, 30, 8, 202, 0, 0xFFFF, 0x82, L'B', L'2', 0, 0,
+};
+
+TEST(DialogTemplateReaderTest, ClassicCreationDataCountIncludesTheCountWord) {
+  const ControlRow rows[] = {
+      {101, L"Static", L"A1", 1, 2, 30, 8, 0},
+      {102, L"Static", L"A2", 1, 12, 30, 8, 0},
+      {103, L"Static", L"A3", 1, 22, 30, 8, 0},
+  };
+  DialogTemplate dialog;
+  ReadTemplate(kClassicWords, &dialog);
+  EXPECT_FALSE(dialog.extended);
+  ExpectTemplateControls(dialog, rows);
+}
+
+TEST(DialogTemplateReaderTest, ExtendedCreationDataCountExcludesTheCountWord) {
+  const ControlRow rows[] = {
+      {201, L"Static", L"B1", 1, 2, 30, 8, 0},
+      {202, L"Static", L"B2", 1, 12, 30, 8, 0},
+  };
+  DialogTemplate dialog;
+  ReadTemplate(kExtendedWords, &dialog);
+  EXPECT_TRUE(dialog.extended);
+  ExpectTemplateControls(dialog, rows);
+}
+
+TEST(DialogTemplateReaderTest, SecondReadKeepsNothingOfTheFirst) {
+  DialogTemplate dialog;
+  ReadTemplate(kExtendedWords, &dialog);
+  EXPECT_EQ(dialog.helpId, 77u);
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_EQ(dialog.weight, 700);
+  EXPECT_EQ(dialog.italic, 1);
+  EXPECT_EQ(dialog.charset, 0xCC);
+  EXPECT_EQ(dialog.typeface, L"F");
+  ReadTemplate(kClassicWords, &dialog);
+  EXPECT_EQ(dialog.helpId, 0u);
+  EXPECT_EQ(dialog.pointSize, 0);
+  EXPECT_EQ(dialog.weight, 0);
+  EXPECT_EQ(dialog.italic, 0);
+  EXPECT_EQ(dialog.charset, 0);
+  EXPECT_TRUE(dialog.typeface.empty());
+  EXPECT_EQ(dialog.items.size(), 3u);
+}
+
+}  // namespace
+
+// Fills *result from the running executable's own dialog resource, returning false only when the
+// lookup or lock yields nothing; *result is then left as it was.
+bool ReadDialogTemplate(WORD resourceId, DialogTemplate* result) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(5));
+  if (found == nullptr) return false;
+  const void* start = LockResource(LoadResource(module, found));
+  if (start == nullptr) return false;
+  ReadTemplate(start, result);
   return true;
 }
 
